The path store's tests never clear a store and then use it again. A path or check mark left over from before the clear could therefore go unnoticed. Cover reuse after a clear, both as a small fixed case and within the random comparison against a plain vector.

The random comparison draws `op` from twenty values and runs 400 steps for each of 40 seeds. According to its own comment it covers appends, check marks and removals, so `clear()` has no part in it. Yet `clear()` is a risky operation for `PathStore`. The store keeps the path appended last together with its nodes, so that the next path can reuse the leading names, and it also keeps the path built last by `text()`. If either survives a clear, the next append or read probably works with node indices that no longer exist.

I want two complementary checks. The fixed case puts the worst input first: it appends "/base/a/b", reads it, clears the store and appends the same path unchecked. A stale last path would share all of its names there, so the node count would stay at 0 instead of reaching 4, for "", "base", "a" and "b". A check mark left behind would make `checkedCount()` return 1 instead of 0. The header promises that `clear()` drops every entry and node, so the expected counts follow from the documented contract.

In the random loop I tie the clear to the step number and do not give it a value of `op`. One value in twenty would clear about every twenty steps and keep the lists short, which would weaken the other operations. With `step % 150 == 149`, the clear happens at steps 149 and 299, so twice per seed. At step 149 an `op` of 3 appends a path today; with the new branch in front, the same draw empties both the store and the model. At step 148 an `op` of 3 still appends.

I leave `previous` alone at a clear, because the next path is then often derived from one that the store has just dropped, which is exactly the case that matters. The model is empty after a clear, so the existing `model.empty()` condition makes the following step an append, and no branch takes a remainder by zero. The comment above the random test has to mention the clears as well. I leave `memoryBytes()` out of the checks, since it reports capacity and an exact value would depend on the standard library.

@@ -67,8 +67,25 @@
 
 } // namespace
 
-// Random appends, check marks and removals behave as a plain vector of
-// (text, checked) would, in the 32-bit and in the widened layout.
+// A cleared store starts from nothing: the path appended and read last
+// lends no names to the next one, and no check mark is left behind.
+TEST(PathStore, startsAfreshAfterClear)
+{
+    PathStore store;
+    store.append("/base/a/b");
+    EXPECT_EQ(store.text(0), "/base/a/b");
+    store.clear();
+    EXPECT_EQ(store.nodeCount(), 0u);
+
+    store.append("/base/a/b", false);
+    EXPECT_EQ(store.nodeCount(), 4u);  // "", "base", "a" and "b"
+    EXPECT_EQ(store.text(0), "/base/a/b");
+    EXPECT_EQ(store.checkedCount(), 0u);
+}
+
+// Random appends, check marks and removals, with a clear now and then, behave
+// as a plain vector of (text, checked) would, in the 32-bit and in the widened
+// layout.
 TEST(PathStore, behavesAsAVectorOfPathsAndMarks)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -79,7 +96,12 @@
         for (int step = 0; step < 400; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             const unsigned op = random() % 20;
-            if (op < 11 || model.empty()) {
+            if (step % 150 == 149) {
+                // Seldom, so that the lists still grow. `previous` stays: the
+                // next path often shares names with one just dropped.
+                store.clear();
+                model.clear();
+            } else if (op < 11 || model.empty()) {
                 previous = NextPath(random, previous);
                 const bool mark = random() % 3 != 0;
                 store.append(previous, mark);
